The ring judge tests never move a disc between two balls, although the disc sways during play and its current position is the centre of the hit test. A judge that held on to an old centre would still pass. Please cover a disc that moves, both by itself and when its whole ring moves, so that each ball is checked against where the disc is at that moment.

The judge decides by distance from the disc's centre, and a ball nearer than 2.5 is in. In the game that centre is not fixed: the `ring` node can sway, it hangs below a rotator that swings, and the root above both can be moved too. The judge therefore has to read the world position of `ring` at every entry. A bare ring in these tests gets its centre once, and as far as I can tell no test moves it afterwards. In `ABallInHitsTheRingThenCountsThenEnds`, for example, the centre is the origin and the ball is at (0.3, 0.4, 0.5), about 0.71 away. A judge that remembered its first centre would give the same answer there as one that reads it afresh.

I want two spots whose verdicts swap when the disc goes from one to the other. With the disc at (0, 3, 48) and the second spot at (3, 3, 48), the spots are 3 apart, which is past the limit of 2.5. Before any move, a ball at the first spot has distance 0 and is in, and a ball at the second has distance 3 and is missed. Once the disc is on the second spot, the verdicts must be reversed. A stale centre would still call the first spot in, so the test would fail there.

The second move is made on the root instead of on `ring`. The root starts at the origin, so after the first move the disc's local position is (3, 3, 48). Putting the root at (-3, 0, 0) brings the disc back to (0, 3, 48), and the first pair of verdicts must return. This catches a judge that reads a local position, because the local position does not change in this step. All these values are small whole numbers, so float rounding plays no part, and both distances are well clear of the limit.

I use a bare ring and call `OnTriggerEnter` directly. Dropping balls on a full ring while it sways would bring fall time and the phase of the sway into the result, and a failure would then say little about the centre. The exact limit is a separate question, probably settled by the distance cases already, so I do not repeat it here.

Six verdicts are needed, each from a fresh ball, since a ball that has ended is ignored on a later entry. A small fixture helper keeps that readable: it resets `spheresIn` and `ringMissed`, places a ball with `BallAt`, passes it to the judge and returns whether it counted as in. It also checks that the ball has ended and that exactly one of the two outcomes is recorded. Without that check, an ignored ball would look the same as a missed one, and the expectations of a miss could pass for the wrong reason.

@@ -56,6 +56,18 @@
         // from the chosen spot.
         ball->rigid->SetVelocity(glm::vec3(0.0f));
         return ball;
+    }
+    // Lets a fresh ball enter at `at` and tells whether it was judged in. The counters are reset
+    // first, so they speak of this ball alone.
+    bool JudgedIn(hoop::RingCollider& judge, const glm::vec3& at) {
+        GameStats::spheresIn = 0;
+        GameStats::ringMissed = false;
+        hoop::Sphere* ball = BallAt(at);
+        judge.OnTriggerEnter(*ball->coll);
+        // An ignored ball must not pass for a missed one.
+        EXPECT_TRUE(ball->exploded);
+        EXPECT_NE(GameStats::spheresIn == 1, GameStats::ringMissed) << "either in or missed";
+        return GameStats::spheresIn == 1;
     }
     // A ring with no disc: its centre at `center` and a judge, nothing else in the way.
     std::pair<RecordingRing*, hoop::RingCollider*> BareRing(const glm::vec3& center) {
@@ -114,6 +126,25 @@
     }
 }
 
+TEST_F(RingJudge, TheCentreIsWhereTheDiscStandsAtEachEntry) {
+    // The spots are 3 apart, past the limit of 2.5, so a disc on one of them misses the other.
+    const glm::vec3 first{0.0f, 3.0f, 48.0f};
+    const glm::vec3 second{3.0f, 3.0f, 48.0f};
+    auto [rings, judge] = BareRing(first);
+    EXPECT_TRUE(JudgedIn(*judge, first));
+    EXPECT_FALSE(JudgedIn(*judge, second));
+
+    // The disc moves by itself, as in a sway.
+    rings->ring->SetPosition(second);
+    EXPECT_FALSE(JudgedIn(*judge, first)) << "the old centre no longer counts";
+    EXPECT_TRUE(JudgedIn(*judge, second));
+
+    // The root carries the disc back; the disc's local position stays as it was.
+    rings->transform().SetPosition({-3.0f, 0.0f, 0.0f});
+    EXPECT_TRUE(JudgedIn(*judge, first));
+    EXPECT_FALSE(JudgedIn(*judge, second));
+}
+
 TEST_F(RingJudge, ABallInHitsTheRingThenCountsThenEnds) {
     auto [rings, judge] = BareRing(glm::vec3(0.0f));
     hoop::Sphere* ball = BallAt({0.3f, 0.4f, 0.5f});
